The dialog "모듈 설정" does not keep faithfully to its stored section. OK refuses a length or diameter of 0 but accepts a negative one, although the section only takes sizes above 0. A stored layer can open as another layer whose name merely begins with the same letters, and OK then stores that one. A stored colour number outside 0 to 256 is used as it is.

Please refuse negative sizes with a message, put the focus on the size at fault, prefer the stored layer's exact name, and treat an impossible colour as by layer.

The dialog works on a copy of the stored settings: the constructor loads the section into `settings_`, copies it to `values_`, and OK copies `values_` back. That round trip should be neutral. If I open the dialog and press OK without touching anything, the same settings should come back, and anything OK accepts should be readable the next time. There are three points where this fails today.

The first is the size check in `OnOK`. It compares `values_.Diameter` and `values_.Length` with 0 for equality, so only an exact 0 is refused. The table `kModuleIni`, however, gives LENGTH and DIAMETER the rule `kIniAboveZero`, and its comment says that the sizes are above 0. A negative size therefore passes the dialog but breaks the rule of the section it is meant for. The loader probably ignores such a value the next time, so the user would see a different number from the one entered.

Take a length of -6 with a diameter of 6. Under the present condition neither comparison is true, so no message appears and `settings_` receives -6, which the mark blocks are then probably shaped from. With the new check the length is found not to be above 0, a warning names it, the focus goes to its edit and `OnOK` returns false before `settings_` is assigned.

The second point is the layer list. `FillLayers` selects the first layer whose name begins with the given text, in table order. Suppose the drawing lists "0", "DIM-TEXT" and "DIM", and the stored layer is "DIM". The list then opens on "DIM-TEXT" at index 1, and since `OnOK` takes the layer from the selection, pressing OK replaces "DIM" with "DIM-TEXT". If I look for the exact name afterwards, `findStringExact` gives index 2 and the stored layer is selected.

I cannot alter `FillLayers` for this, because it belongs to a shared combo helper that other dialogs use and may rely on. A correction after the fill is enough, since the helper hands out its `ComboBox`. When the drawing has no layer of exactly that name, the choice made by `FillLayers` stays as it is today, including its fallback to "0". An empty stored name is left alone too, because there is nothing to match.

The order matters inside `OnInitDialog`. The exact selection has to happen before DEFPOINTS is looked up and removed, because that code asks whether DEFPOINTS is the current selection. With a stored "DEF" and a drawing that lists "DEFPOINTS" before "DEF", the prefix match picks DEFPOINTS today, and its removal leaves the list with no selection. Once the exact match runs first, "DEF" is selected and the removal no longer concerns it. A stored DEFPOINTS is still selected, removed and cleared.

The third point is the colour. COLOR has only the rule `kIniFinite`, so a hand-edited section can probably supply 300. `paintSwatch` replaces only 0 and 256 by the layer's colour, so 300 goes on to `AciToColorref`, which is documented for 0 to 256, and OK would keep it. I turn a number outside that range into 256 right after `values_` is filled. This matches the default in `ModuleSettings`, and 0, 256 and everything between them pass unchanged. I correct the copy and not `settings_`, because the dialog's own values are what OK takes over.

For the sizes I considered `bindDouble` with a minimum and maximum, which would make `updateData` do the refusing. That would bring the framework's own message in place of the existing one about 0, and a closed range does not express "above 0" without an invented smallest value. Keeping the check in `OnOK` preserves the present text for 0 exactly. A small function that returns the edit's id and the message keeps that decision apart from showing the box.

A 0 in either edit is reported first, ahead of a negative value in the other, so every input that brings up the present message still does. Only when neither size is 0 does the negative case get its own text, with the length looked at before the diameter. I write that test as "not above 0" because it states the section's rule directly, and it would also catch a value that is not a number, should one ever get through the conversion.

Moving the focus to the edit at fault is new for the 0 case as well. `updateData` already behaves this way for a text it cannot convert: message box, focus on the control, false. Since an `Edit` selects its whole text when it gains the focus, the user can type the right number straight away. The focus has to move after the message box, so that the user returns to the edit once the box is closed.

The title "모듈 설정" now serves both the dialog and the message box from one constant, and 0 and 256 get names because the constructor and `paintSwatch` both depend on them. These names stay in an unnamed namespace in this file, as nothing outside needs them. The comment at the top speaks of refusing a size of 0, so it has to state the wider rule.

Tests should pin down a negative length and a negative diameter, each refused with `settings_` keeping the loaded values and `focusId()` on the right edit. A 0 should still give the present message, also when the other size is negative. For the layer, a drawing that lists "DIM-TEXT" before "DIM" should open on the stored "DIM", and a stored name without an exact match should open as it does now. For the colour, a stored 300 or -1 should come out of OK as 256, while 0, 7 and 256 come out unchanged.

@@ -1,5 +1,7 @@
 // Dialog 174 "모듈 설정": the marks' length and diameter, their colour and layer, and a fixed
-// position; OK refuses a length or diameter of 0 and writes the section "MODULEDLG".
+// position; OK refuses a length or diameter that is not above 0, puts the focus on it, and else
+// writes the section "MODULEDLG". What the section holds is shown as it is: the layer by its exact
+// name when the drawing has it, and a colour number that does not exist as by layer.
 #include "dimensions/dimension_settings.h"
 #include "dimensions/module_marks.h"
 #include "host/ui/host_dialogs.h"
@@ -10,11 +12,48 @@
 
 namespace qv::dim {
 
+namespace {
+
+constexpr const char* kModuleTitle = "모듈 설정";
+
+// The ends of the colour numbers; neither has a colour of its own.
+constexpr int kModuleByBlock = 0;
+constexpr int kModuleByLayer = 256;
+
+// The edit holding a size that cannot be stored, and the words of the message box about it; the
+// id is 0 when both sizes are good.
+struct SizeFault {
+  int id = 0;
+  const char* message = "";
+};
+
+// The section "MODULEDLG" takes sizes above 0 only. A size of 0 is reported ahead of a negative
+// one, whichever edit holds it.
+SizeFault findSizeFault(const ModuleSettings& s) {
+  if (s.Length == 0 || s.Diameter == 0) {
+    return {s.Length == 0 ? CModuleDlg::kLength : CModuleDlg::kDiameter,
+            "두 값중 어느 하나라도 0일수는 없습니다."};
+  }
+  if (!(s.Length > 0)) return {CModuleDlg::kLength, "길이(L)는 0보다 커야 합니다."};
+  if (!(s.Diameter > 0)) return {CModuleDlg::kDiameter, "지름(D)은 0보다 커야 합니다."};
+  return {};
+}
+
+// FillLayers selects the first layer whose name begins with the stored one, so "DIM" could open
+// as "DIM-TEXT". The layer of exactly that name goes first; without one the selection stays.
+void selectStoredLayer(host::ui::ComboBox& combo, const std::string& stored) {
+  if (stored.empty()) return;
+  const int exact = combo.findStringExact(-1, stored);
+  if (exact >= 0 && exact != combo.curSel()) combo.setCurSel(exact);
+}
+
+}  // namespace
+
 ModuleSettings::ModuleSettings() : Layer(dimensionLayerName()) {}
 
 // Edits collect in values_ and fix_, and OnOK copies them to settings_ in one go. settings_ itself
 // is filled from the stored section here, so it changes even when the dialog is cancelled.
-CModuleDlg::CModuleDlg(ModuleSettings& settings) : Dialog(kIdd, "모듈 설정"), settings_(settings) {
+CModuleDlg::CModuleDlg(ModuleSettings& settings) : Dialog(kIdd, kModuleTitle), settings_(settings) {
   addEdit(kLength, "길   이(L) ");
   addEdit(kDiameter, "지   름(D) ");
   addStatic(-1, "색      상 ");
@@ -37,6 +76,11 @@
   // The values are in place before the bound controls are shown.
   kModuleIni.load(settings_, ModuleSettingsIni());
   values_ = settings_;
+  // The section takes any finite number for COLOR; one that is no colour number becomes by layer,
+  // the default, before the swatch or the colour dialog sees it.
+  if (values_.Color < kModuleByBlock || values_.Color > kModuleByLayer) {
+    values_.Color = kModuleByLayer;
+  }
   // The check box needs a bool while the setting is a number: any nonzero value counts as ticked,
   // and OnOK writes back 1 or 0.
   fix_ = values_.FixCheck != 0;
@@ -49,6 +93,8 @@
   layers_.SubclassItem(kLayer, *this);
   layers_.FillLayers(values_.Layer);
   if (host::ui::ComboBox* combo = layers_.Window()) {
+    // Before DEFPOINTS goes: a mere prefix match may have selected it.
+    selectStoredLayer(*combo, values_.Layer);
     const int defpoints = combo->findStringExact(-1, "DEFPOINTS");
     if (defpoints >= 0) {
       // Asked before the deletion, which shifts the indexes. If DEFPOINTS was the stored layer,
@@ -72,7 +118,7 @@
   // 0 and 256 stand for by block and by layer and have no colour of their own, so the layer's is
   // shown, or 1 when there is no layer or its index is outside 1 to 255. Only the display changes;
   // values_.Color keeps the 0 or 256.
-  if (color == 0 || color == 256) {
+  if (color == kModuleByBlock || color == kModuleByLayer) {
     const std::string layer = selectedLayer();
     color = layer.empty() ? 1 : GetLayerColorIndex(layer);
     if (color < 1 || color > 255) color = 1;
@@ -98,9 +144,12 @@
   if (!updateData(true)) return false;
   values_.Layer = selectedLayer();
   values_.FixCheck = fix_ ? 1 : 0;
-  if (values_.Diameter == 0 || values_.Length == 0) {
-    host::ui::messageBox("두 값중 어느 하나라도 0일수는 없습니다.", "모듈 설정",
+  const SizeFault fault = findSizeFault(values_);
+  if (fault.id != 0) {
+    host::ui::messageBox(fault.message, kModuleTitle,
                          host::ui::MB_OK | host::ui::MB_ICONWARNING);
+    // As updateData does for a bad value: the focus goes to the edit to correct.
+    setFocus(fault.id);
     return false;
   }
   settings_ = values_;
